Running out of memory at the wrong moment in BattleHistoryFetcher ends the whole game instead of failing one fetch. This can happen on a worker thread after its fetch has returned, while the answer is being prepared and posted, and again when finished workers are collected for joining. Once a worker is running, it should be able to deliver its answer without needing more memory for the delivery, and reaping should not be able to bring the program down this way. If memory runs out while TakeAnswers is collecting answers, the call may throw, but the answers must remain available to a later call.

The worker lambda protects only the call to `fetch`. If `fetch` throws or returns null, `document` is null after the try block, and the worker then calls `std::make_shared<rapidjson::Document>()` with no handler around it. After that it calls `Post`, which does a `push_back` on `m_mailbox`, and that can allocate too. A `std::bad_alloc` from either place leaves the thread function, and the standard answers that with `std::terminate`. This matters because a fetch that has just failed for lack of memory is exactly the case where the next allocation is likely to fail as well.

`ReapFinished` has a related problem on the calling thread. It moves finished workers into a local vector `done` through `std::back_inserter`, so `done` grows as it goes. If a later growth fails, `done` is destroyed during unwinding while it holds workers whose threads are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`, so the caller never gets to see the exception.

I could put a second try block around the tail of the lambda, but it would have nothing useful to do. Swallowing the exception would leave `finished` false and the mailbox without an answer, so the request would look as if it were running forever. Retrying in the handler could fail in the same way. The better approach is to acquire everything the delivery needs in `Start`, before the thread exists, because an exception there simply reaches the caller.

For the document this is easy. `Start` makes one empty document up front and the lambda captures the `shared_ptr`. When the fetch produces nothing, the worker assigns that pointer to `document`, which only raises a reference count and cannot throw. A successful fetch leaves the spare unused, at the cost of one small document per worker, which is negligible next to starting a thread.

The mailbox needs a rule: its capacity must always cover the answers already in it plus one for each worker that has not posted. `Start` establishes this by reserving the current size, plus the number of running workers, plus one, under the same lock that lists the new worker. When a worker posts, it moves from the running count to the mailbox size, so the sum does not change and its `push_back` never reallocates. Moving an `Answer` is only an int and a `shared_ptr` move, so nothing else in that step can throw.

Two other places could break the rule. The first is `TakeAnswers`, which today swaps the mailbox with a freshly constructed vector and so throws away any capacity. The replacement vector therefore has to be reserved for the running workers before the swap. If that reserve throws, the swap has not happened, so the answers are still in `m_mailbox` and a later call can return them. I also skip the swap when the mailbox is empty. The main thread empties the mailbox each frame, and without this check each frame would allocate a new vector for as long as a fetch is running.

The second is `Post` with a null `worker`, which has no slot set aside for it. Its answer would take one that belongs to a running worker. In that case `Post` reserves an extra slot itself, under the lock it already holds. Doing it there instead of in the caller leaves no gap between the reserve and the push in which another thread could use the slot. A failure is thrown to whoever called `Post`, and since no worker is passed, that is not a worker thread delivering its result.

Take a worker started with request 7 whose fetch returns null when no memory is left. Today `make_shared` throws on the worker and the program ends. With the new code `document` becomes the captured empty one, the push finds the capacity that `Start` reserved, and the answer for request 7 arrives with a document that has no value. Now take requests 7 and 8 both running, where 7 posts and the main thread calls `TakeAnswers`. Today the mailbox is left with capacity zero, so the push for 8 has to allocate. With the new code `CountRunning` gives 1, the replacement vector has room for at least one answer, and 8 posts without allocating.

For `ReapFinished`, reserving `done` before moving anything would avoid the terminate, but the reserve itself could still throw. `TakeAnswers` calls `ReapFinished` after it has taken the answers, so an exception there would lose them. I prefer to take one finished worker at a time: find it under the lock, move it into a local `unique_ptr`, erase its entry, unlock, and join. None of these steps allocates, and the join still happens outside the lock. `erase` keeps the remaining workers in their order, as `stable_partition` did for the running ones.

The loop has one small side effect. A worker that finishes while an earlier one is being joined is now reaped in the same call, where before it would have waited for the next one. That is harmless, because `finished` is set under the same lock as the push, so any worker the loop picks up has already posted. The cost is one lock per finished worker, plus a final one that finds nothing.

The running count is now needed in `Start`, `Post`, `TakeAnswers` and `RunningCount`, so it belongs in one helper. The header stays as it is, so I make the helper a template in an unnamed namespace, which lets it work on `m_workers` without naming the private `Worker` type. `RunningCount` returns the same number as before, and the tests that poll it should not notice. `<iterator>` was there for `std::back_inserter`, so it goes, and `<cstddef>` comes in for `std::size_t`.

A test should make allocation fail on the worker thread only, for example with a replaced `operator new` that checks a thread-local flag. A fetch that sets the flag and returns null should still yield its request number and a document without a value. A second case should keep one worker blocked while another posts and is taken, then start a request without a fetch function, and only then release the blocked worker with the flag set. That covers both `TakeAnswers` and the null-worker path in `Post`. Failing the reserve inside `TakeAnswers` and then calling it again should return the same answers in arrival order.

@@ -10,7 +10,21 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+
+namespace {
+
+// Counts the workers that have yet to post. Call it with the fetcher's mutex held.
+// The mailbox always keeps spare capacity for that many answers: an exception that leaves a thread
+// function ends the program, so a worker must be able to post without allocating.
+template <typename Workers>
+std::size_t CountRunning(const Workers& workers)
+{
+    return static_cast<std::size_t>(std::count_if(workers.begin(), workers.end(),
+                                                  [](const auto& w) { return !w->finished; }));
+}
+
+}   // namespace
 
 BattleHistoryFetcher::~BattleHistoryFetcher()
 {
@@ -38,10 +52,15 @@
         Post(Answer {request, std::make_shared<rapidjson::Document>()}, nullptr);
         return;
     }
+    // The answer of a failed fetch is made here, where running out of memory reaches the caller;
+    // on the worker it would end the program.
+    auto empty = std::make_shared<rapidjson::Document>();
     auto worker = std::make_unique<Worker>();
     Worker* raw = worker.get();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // One slot for each worker still running and one for the new worker.
+        m_mailbox.reserve(m_mailbox.size() + CountRunning(m_workers) + 1);
         // The worker is listed before its thread starts, so the raw pointer the thread holds
         // already belongs to m_workers when Post marks it.
         m_workers.push_back(std::move(worker));
@@ -49,7 +68,7 @@
     try {
         // fetch is captured by copy, so the caller's function object may go away once Start
         // returns.
-        raw->thread = std::thread([this, raw, request, page, fetch]() {
+        raw->thread = std::thread([this, raw, request, page, fetch, empty]() {
             std::shared_ptr<rapidjson::Document> document;
             try {
                 document = fetch(page);
@@ -57,7 +76,7 @@
                 document.reset();   // a throwing fetch is a failed fetch
             }
             if (!document) {
-                document = std::make_shared<rapidjson::Document>();
+                document = empty;
             }
             Post(Answer {request, std::move(document)}, raw);
         });
@@ -75,6 +94,11 @@
 void BattleHistoryFetcher::Post(Answer answer, Worker* worker)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!worker) {
+        // This answer needs a slot of its own, or it would use up one kept for a running worker.
+        m_mailbox.reserve(m_mailbox.size() + CountRunning(m_workers) + 1);
+    }
+    // A worker's slot was reserved before its thread started, so its push does not allocate.
     m_mailbox.push_back(std::move(answer));
     if (worker) {
         // Marking finished under the same lock as the mailbox push means a worker seen as finished
@@ -88,7 +112,13 @@
     std::vector<Answer> answers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        answers.swap(m_mailbox);
+        // The vector that replaces the mailbox needs room for the workers still running. If the
+        // reserve throws, the answers stay in the mailbox for a later call. An empty mailbox is
+        // left alone, so a frame without answers allocates nothing.
+        if (!m_mailbox.empty()) {
+            answers.reserve(CountRunning(m_workers));
+            answers.swap(m_mailbox);
+        }
     }
     ReapFinished();
     return answers;
@@ -96,19 +126,24 @@
 
 void BattleHistoryFetcher::ReapFinished()
 {
-    std::vector<std::unique_ptr<Worker>> done;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // stable_partition keeps running workers first, in their order; the finished tail is moved
-        // out and joined after unlocking.
-        auto split = std::stable_partition(m_workers.begin(), m_workers.end(),
-                                           [](const auto& w) { return !w->finished; });
-        std::move(split, m_workers.end(), std::back_inserter(done));
-        m_workers.erase(split, m_workers.end());
-    }
-    for (auto& worker : done) {
-        if (worker->thread.joinable()) {
-            worker->thread.join();   // it has posted; only its return is left
+    // Finished workers are taken out one at a time, which allocates nothing. Collecting them in a
+    // vector could fail halfway and destroy unjoined threads, which ends the program.
+    while (true) {
+        std::unique_ptr<Worker> done;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = std::find_if(m_workers.begin(), m_workers.end(),
+                                   [](const auto& w) { return w->finished; });
+            if (it == m_workers.end()) {
+                return;
+            }
+            // The worker is moved out here and joined after unlocking; erase keeps the others in
+            // their order.
+            done = std::move(*it);
+            m_workers.erase(it);
+        }
+        if (done->thread.joinable()) {
+            done->thread.join();   // it has posted; only its return is left
         }
     }
 }
@@ -116,6 +151,5 @@
 int BattleHistoryFetcher::RunningCount()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<int>(std::count_if(m_workers.begin(), m_workers.end(),
-                                          [](const auto& w) { return !w->finished; }));
+    return static_cast<int>(CountRunning(m_workers));
 }
